A dump of an object graph that contains itself stops only at `maxDepth`. Callers pass 10000 there, so one object that holds itself fills the trace log with thousands of ever deeper copies. If it holds itself twice, the output doubles at each level and never practically ends. An object met again inside itself should get a single line that gives its class label and the level where it is already being written. This should hold for the library's own collections and for classes handled by added describers. Output for graphs without such loops must stay as it is.

`vDump::describe` has one brake on its descent, the test `level > maxDepth`. The comment above it states that this limit also ends the descent when a collection contains itself. That is true in a formal sense, but it helps only when the limit is small. The passes that dump their scan results and the MIF filter all pass 10000, so for them the limit is close to no limit at all.

Such loops are legitimate input. Members are held through `vCollectablePtr`, and `vCollectable.h` says that one object may stand in several places when a restored graph refers back to it. A diagnostic dump is also what someone reaches for when a graph looks wrong, so it should cope with a graph that loops.

A `vPair` with a null first member and itself as second member shows the problem. At level 1 with `maxDepth` 3, the present code writes the `vPair: ` heading at level 1, `nil` and the heading again at level 2, and the same two lines at level 3. Level 4 is beyond the limit and writes nothing, so the result is five lines, and three of them are the same heading. With 10000 there would be 10000 headings, the last of them indented by 20000 spaces.

If both members are the pair itself, the growth is exponential. Level 1 has one heading, level 2 has two, level 3 has four, and level n has two to the power n minus 1. No realistic log or running time survives that for a limit of 10000. Lowering the limit at the callers would only hide the fault, and it would also cut off deep graphs that have no loop.

What `describe` lacks is knowledge of which objects it is currently inside. I therefore keep a chain of the objects whose members are being written, each with its level. Before an object's heading is written, I look for the object in that chain. If it is there, one line such as `vPair: see enclosing level 1` replaces the heading and the members. For the first pair above, the dump becomes the heading, `nil` and that line, three lines in all. The pair that holds itself twice also gives three lines, whatever limit above 1 is passed.

The chain must hold only the enclosing objects and not everything written so far. An object that occurs twice side by side is no loop, and today it is described in full both times. A set of all visited objects would shorten the second occurrence and change the output of ordinary graphs. Because an object leaves the chain as soon as its members are done, a sibling that is the same object is written in full again.

The simplest place for the check would be the top of `describe`, once for all classes. At that point the code does not know the label, though, so the line could not say whether a `vHash` or a `vPair` is meant. The label is known in `describeHash`, in `describeMembers` and in the `vPair` case, so I check there. Each of them then puts its object on the chain before it writes anything. Values without members need neither step.

Classes that `describeKnown` does not handle go to the added describers, and those call `describe` for their members, so a loop can run through them as well. Here the only label available is the hexadecimal class identifier that the fallback line already prints. I format it before the describers are tried, so the check and the fallback share one buffer. The `????:` line keeps its text for an object that every describer declines. No describer has to change, since the chain is kept on its behalf.

`describe` is a public static function, and describers call back into it with a fixed parameter list, so the chain cannot travel as an argument. It has to live beside the calls. I make each entry a local object that links to the next outer one, with a single pointer to the innermost. The destructor restores that pointer, so the chain is also correct after a describer throws. The pointer is `thread_local`, so two threads that describe the same object do not take each other's entries for a loop.

A static vector would do the same job, but it has a destructor of its own. `frameScanPass` dumps from its destructor, and a dump that runs late in the shutdown of the process should not depend on whether such a container still exists. A plain pointer has nothing to destroy, and the linked entries need no allocation. The search is linear in the current depth, which I accept because each level it passes is a real enclosing object and the formatted output costs far more.

The depth test still comes first, so nothing appears below the limit, not even the new line. With `maxDepth` 1, a pair that holds itself still gives only its heading. The comment at that test has to change, because the limit is no longer what ends a loop. One result does differ for small limits too: a repeated object that used to show its heading again now shows the reference line instead.

Tests should pin down the pair that holds itself in both members, with a limit of 10000 and exactly three lines expected. A longer loop, a list inside a pair that holds the pair again, should name level 1 from level 3. A class known only to an added describer should give its hexadecimal identifier in the reference line. One more case should place the same pair twice in a list and expect both copies in full, because that is the output most easily broken by a careless check.

@@ -37,12 +37,54 @@
   return log;
 }
 
+// An object whose members are being written. The entries are locals of the describing calls,
+// linked from the innermost outwards, so the chain holds just the enclosing objects and is right
+// again after an exception. It needs no allocation and nothing that is destroyed at exit.
+class OpenObject {
+ public:
+  OpenObject(const vCollectable& object, int level)
+      : object_(&object), level_(level), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenObject() { innermost_ = outer_; }
+  OpenObject(const OpenObject&) = delete;
+  OpenObject& operator=(const OpenObject&) = delete;
+
+  // The entry of `object` itself (not of an equal one), or null when it is not open.
+  static const OpenObject* find(const vCollectable& object) {
+    const OpenObject* open = innermost_;
+    while (open && open->object_ != &object) open = open->outer_;
+    return open;
+  }
+  int level() const { return level_; }
+
+ private:
+  // One chain a thread, so that threads describing the same object don't see a loop.
+  inline static thread_local const OpenObject* innermost_ = nullptr;
+
+  const vCollectable* object_;
+  int level_;
+  const OpenObject* outer_;
+};
+
+// When `object` stands somewhere inside itself, writes one line with the level it is open at and
+// returns true; the caller then leaves out its heading and members. An object that occurs twice
+// side by side is no loop and is written in full each time.
+bool refersBack(std::ostream& log, const char* label, const vCollectable& object, int level) {
+  const OpenObject* open = OpenObject::find(object);
+  if (!open) return false;
+  line(log, level) << label << ": see enclosing level " << open->level() << std::endl;
+  return true;
+}
+
 void quoted(std::ostream& log, int level, const char* label, const vString& text) {
   line(log, level) << label << ": \"" << text.view() << '"' << std::endl;
 }
 
 void describeHash(std::ostream& log, const char* label, const vHash& hash, int level,
                   int maxDepth) {
+  if (refersBack(log, label, hash, level)) return;
+  const OpenObject open(hash, level);
   line(log, level) << label << ": " << hash.size() << std::endl;
   for (const vAssociation* entry : hash.entries()) {
     vDump::describe(log, entry->key(), level + 1, maxDepth);
@@ -57,6 +99,8 @@
 template <class Members>
 void describeMembers(std::ostream& log, const char* label, const Members& members, std::size_t size,
                      int level, int maxDepth) {
+  if (refersBack(log, label, members, level)) return;
+  const OpenObject open(members, level);
   line(log, level) << label << ": " << size << std::endl;
   // Null members are passed on too, and appear as "nil" if the depth allows.
   for (const auto& m : members) vDump::describe(log, m.get(), level + 1, maxDepth);
@@ -109,6 +153,8 @@
       break;
     case vPairID:
       if (auto* p = dynamic_cast<const vPair*>(&o)) {
+        if (refersBack(log, "vPair", o, level)) return true;
+        const OpenObject open(o, level);
         line(log, level) << "vPair: " << std::endl;
         vDump::describe(log, p->first(), level + 1, maxDepth);
         vDump::describe(log, p->second(), level + 1, maxDepth);
@@ -140,21 +186,26 @@
 }  // namespace
 
 void vDump::describe(std::ostream& log, const vCollectable* object, int level, int maxDepth) {
-  // Tested before null, so nothing is written below the limit, not even "nil". The limit also ends
-  // the descent when a collection described here contains itself.
+  // Tested before null, so nothing is written below the limit, not even "nil". The limit only
+  // bounds the depth; an object that contains itself is ended by refersBack, where it is first met
+  // again.
   if (level > maxDepth) return;
   if (!object) {
     line(log, level) << "nil" << std::endl;
     return;
   }
   if (describeKnown(log, *object, level, maxDepth)) return;
+  char id[16];
+  std::snprintf(id, sizeof id, "%x", static_cast<unsigned>(object->classID()));
+  // The describers call back for the members, so a loop can lead through their classes too. Their
+  // labels are not known here, and the identifier stands in.
+  if (refersBack(log, id, *object, level)) return;
+  const OpenObject open(*object, level);
   const auto& list = describers();
   // Goes from the newest to the oldest, so a describer added later can take over a class from an
   // earlier one. The first to return true ends the search.
   for (auto it = list.rbegin(); it != list.rend(); ++it)
     if ((*it)(log, *object, level, maxDepth)) return;
-  char id[16];
-  std::snprintf(id, sizeof id, "%x", static_cast<unsigned>(object->classID()));
   line(log, level) << id << "????:" << std::endl;
 }
 
